A company chosen with SetEmpresa lasts only as long as the database session. When the main connection is lost and connects again, the set-up puts the company from "DEFAULT COMPANY" in force, so the host goes on working in the wrong company without notice. Let a host ask, with the connection parameter "KEEP COMPANY" set to "True", that the main connection puts the last company chosen with SetEmpresa in force again when it reconnects to the same database, as the same user and with the same "DEFAULT COMPANY". Without the parameter, reconnecting behaves as today.

SetEmpresa does one thing today: it runs the ServerStatements::setEmpresa() block on DBXConnection with the code it receives. The company then lives in the server's session, and the client keeps no trace of it. DBXConnectionAfterConnect runs the same block for a new session, but it takes the code from the "DEFAULT COMPANY" connection parameter alone. The two places therefore know nothing of each other.

That matters because a Connection reconnects by itself. A statement that finds the session lost closes the connection as it fails, and the next statement connects again and runs the hooks. The failing statement does report an error, but nothing tells the host that the new session works in another company. A host that retries its query after a network fault gets rows for the default company, and they look perfectly valid.

Take a host with "DEFAULT COMPANY" set to 1 that calls SetEmpresa(2) and then loses the session. Under the present lines the next statement connects again, the hook reads the text "1", and the block runs with 1, so GetEmpresaPadrao gives 1 from then on. With "KEEP COMPANY" set to "True", the hook runs the block with 2 instead. Without the parameter, or with any value other than "True", the block still runs with 1.

I make this an option rather than the new default. The header documents SetEmpresa as fixing the company for the current database session, and a host may rely on closing and reopening the connection to return to its default. A connection parameter is the natural place for the choice, because "DEFAULT COMPANY" already reaches the hook that way. I compare the value with "True" without regard to letter case and ignore blanks around it. Anything else leaves the option off, so a mistyped value only gives today's behaviour.

The chosen code needs somewhere to live on the client. A new data member would change the class declaration, and a file-level variable would outlive the connection it belongs to. Writing the code back into "DEFAULT COMPANY" looks tempting, but changing a parameter of an open connection closes it, and that would also overwrite what the host configured. Connection is a QObject, so dynamic properties on it fit: they share its lifetime and need no declaration elsewhere.

Dynamic properties also suit threads. Another thread makes its own Connection from the settings of an existing one, and the after-connect hook is part of those settings. If the hook read the choice from DBXConnection, a worker thread could read it while the main thread writes it. I read it from the connection that is being set up instead. A connection made from the settings has no such property, so it starts in the default company exactly as it does now. This is why the option speaks of the main connection only.

A remembered company must not leak into a different login. If the host points the connection at another database or logs in as another user, the old code may mean something else or be forbidden there. A changed "DEFAULT COMPANY" is also a fresh instruction from the host. I therefore store those three parameter values beside the code, and the hook uses the code only when all three still match. For example, after SetEmpresa(2) a change of "User_Name" makes the next connect run the block with the default 1 again.

I deliberately leave the password out of that comparison. A renewed password for the same user does not change which company the user was working in, and leaving it out avoids keeping another copy of a credential in a property. One consequence is worth knowing: a host that switches to another user and back, without calling SetEmpresa in between, gets its last choice again. That follows from tying the choice to the login, and it seems right to me.

SetEmpresa records the code only after the block has run. If the server refuses the company, runBlock throws and the previous choice stays remembered, which matches what the host was last told had worked. When SetEmpresa itself triggers the reconnect, the hook first restores the earlier company and then the block runs with the new code, so the new code wins. I record the choice whether or not the option is on. Otherwise, choosing 2 with the option on, switching it off, choosing 3 and switching it on again would bring back a stale 2.

The reading of "DEFAULT COMPANY" keeps its rules: the system's decimal notation, no group separators, and 0 for text that is unreadable, not finite or beyond 2147483647 in magnitude. I move those lines into a helper, because the hook now has two sources for the code and should simply ask which one applies. The chosen code does not pass through that check, since the server has already accepted it once.

A restored company can still fail, for instance when the user's right to it has been withdrawn in the meantime. The error then reaches the caller from the hook, just as a refused default does today, and the connection stays open, so a later SetEmpresa can choose another company. I prefer this to falling back to the default silently, because that would bring back the very surprise the option removes. What still has to be checked is that the network drivers ignore a parameter they do not know. They probably do, since "DEFAULT COMPANY" travels in the same list.

A test should set "DEFAULT COMPANY" to 1 and "KEEP COMPANY" to "True", call SetEmpresa(2), close DBXConnection and expect GetEmpresaPadrao to give 2. The same steps without "KEEP COMPANY" should give 1, which pins the default behaviour. A third case should change "User_Name" or "DEFAULT COMPANY" after the choice and expect the configured default. Finally, a connection built from DBXConnection's settings should still start in the default company with the option on.

@@ -7,11 +7,23 @@
 #include "ServerStatements.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <cmath>
 
 TGlobal_Library* Global_Library = nullptr;
 
 namespace {
+
+// Dynamic properties of a connection: the company last chosen on it with SetEmpresa, and the
+// login (see empresaLogin) it was chosen under.
+const char* const ChosenEmpresaProperty = "chosenEmpresa";
+const char* const ChosenEmpresaLoginProperty = "chosenEmpresaLogin";
+
+// The company a new session starts in.
+QString defaultCompanyParam() { return QStringLiteral("DEFAULT COMPANY"); }
+// "True" puts the company chosen with SetEmpresa in force again when the connection reconnects;
+// any other value, or none, starts each session in the default company.
+QString keepCompanyParam() { return QStringLiteral("KEEP COMPANY"); }
 
 // The first row's first value of a one-off statement on the main connection.
 QVariant firstValue(const QString& sql)
@@ -32,6 +44,51 @@
     if (!query.params().empty())
         query.setParamValue(QStringLiteral("empresa"), empresa);
     query.execSql();
+}
+
+// What a chosen company belongs to: under another database, user or default company it no longer
+// counts. The password is left out: a renewed one does not change the company.
+QStringList empresaLogin(const Connection& connection)
+{
+    return {connection.param(Connection::DatabaseParam),
+            connection.param(Connection::UserNameParam),
+            connection.param(defaultCompanyParam())};
+}
+
+void rememberEmpresa(Connection& connection, double empresa)
+{
+    connection.setProperty(ChosenEmpresaProperty, empresa);
+    connection.setProperty(ChosenEmpresaLoginProperty, empresaLogin(connection));
+}
+
+bool keepsEmpresa(const Connection& connection)
+{
+    const QString value = connection.param(keepCompanyParam()).trimmed();
+    return value.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+}
+
+// The company is decimal text in the system's notation; anything unreadable is company 0,
+// and so is a value no company code can be (nan, inf, beyond a 32-bit code): the server
+// would otherwise be handed a number it cannot convert.
+double defaultEmpresa(const Connection& connection)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::RejectGroupSeparator);
+    bool ok = false;
+    const double empresa = locale.toDouble(connection.param(defaultCompanyParam()), &ok);
+    const bool usable = ok && std::isfinite(empresa) && std::fabs(empresa) <= 2147483647.0;
+    return usable ? empresa : 0.0;
+}
+
+// The company to put in force in a session that has just begun. The choice is read from the
+// connection itself, so one made from its settings for another thread starts in the default.
+double initialEmpresa(const Connection& connection)
+{
+    const QVariant chosen = connection.property(ChosenEmpresaProperty);
+    if (chosen.isValid() && keepsEmpresa(connection)
+        && connection.property(ChosenEmpresaLoginProperty).toStringList() == empresaLogin(connection))
+        return chosen.toDouble();
+    return defaultEmpresa(connection);
 }
 
 } // namespace
@@ -86,15 +143,7 @@
         role.execSql();
     }
     runBlock(connection, ServerStatements::setNlsParameters(), 0);
-    // The company is decimal text in the system's notation; anything unreadable is company 0,
-    // and so is a value no company code can be (nan, inf, beyond a 32-bit code): the server
-    // would otherwise be handed a number it cannot convert.
-    QLocale locale;
-    locale.setNumberOptions(QLocale::RejectGroupSeparator);
-    bool ok = false;
-    const double empresa = locale.toDouble(connection.param(QStringLiteral("DEFAULT COMPANY")), &ok);
-    const bool usable = ok && std::isfinite(empresa) && std::fabs(empresa) <= 2147483647.0;
-    runBlock(connection, ServerStatements::setEmpresa(), usable ? empresa : 0.0);
+    runBlock(connection, ServerStatements::setEmpresa(), initialEmpresa(connection));
 }
 
 void TGlobal_Library::SQLconectionThreadsBeforeConnect(QObject* Sender)
@@ -107,6 +156,9 @@
 void TGlobal_Library::SetEmpresa(double codigo_empresa)
 {
     runBlock(*DBXConnection, ServerStatements::setEmpresa(), codigo_empresa);
+    // Only a company the server accepted is remembered, and whether or not "KEEP COMPANY" is on
+    // now: switching it on later must not bring back an older choice.
+    rememberEmpresa(*DBXConnection, codigo_empresa);
 }
 
 void TGlobal_Library::SaveLog(const QString& msg, const QString& Nome)
